The user update tests claim that a refused change leaves the account row alone, but they do not fully check it. When a plain member asks for changes, a password or profile that was stored despite the error text goes unnoticed, and so does a rename of his own account. A refused profile change can slip through the same way. These tests should fail then and name the request responsible.

The comment above APlainMemberIsRefusedEveryChangeOfAnotherAccount promises that alice's row looks as it did before. The loop, however, only asks whether each answer carries an error text. The row checks after the token renewal compare alice's name, status and is_administrator with fixed values, and they never look at password_hash or properties. Bob also sends requests about his own account, but these checks read alice's row only. A server that answers with an error and writes anyway would therefore pass in several of the cases.

Take the password case, where bob asks to set alice's password to "x1". Suppose the server returns an error text but stores the new hash. Today the loop is satisfied, the name is still "alice", and status and is_administrator are both 0, so these checks pass. With the new comparison, password_hash differs from the value read at the start, and the failure carries the case name "password". The "own rename" case behaves alike: a stored "bobby" in bob's row goes unseen by the present checks, whereas the comparison covers his row too.

I want to compare against a snapshot instead of adding more fixed values, because the hash and the properties come from the demo data and the test should not repeat them. One query reads the columns that these requests could change, for both accounts, ordered by id. I name the columns instead of selecting the whole row, since the server may keep bookkeeping columns there that move for unrelated reasons. The snapshot must hold two rows before the loop starts; otherwise a failing query would compare one empty result with another and prove nothing. Comparing inside the loop is better than a single comparison at the end, because the message then names the request that wrote. If one request does write, the later rounds fail as well, so the first name reported is the one that matters. The renewal needs its own comparison after it, because it is sent outside the loop. The fixed checks on alice stay, as they say more clearly which column is wrong.

The profile test has a sharper form of the same gap. Bob's request is refused, and then the administrator sends the identical value, which is accepted. If bob's "forced flag" request were stored despite its error text, the administrator's request would write the same true value and hide it, so today the round passes. I keep the properties read at the start of the round and compare the row with them between the two requests. In that example the stored flag is false and the row already says true, so the check fails with "forced flag".

The profile case for alice sends an empty UserProperties, so it can reveal a write only if her demo profile holds something, which it probably does. These checks rest on refusals not writing to the database, which is what the tests already claim, so they should pass with the server as it stands.

@@ -86,9 +86,22 @@
     }
 };
 
-// Bob asks for each change in turn; afterwards alice's row must look as it did before.
+// Bob asks for each change in turn; after each one alice's row and his own must look as they did
+// before.
 TEST_F(UserUpdateTest, APlainMemberIsRefusedEveryChangeOfAnotherAccount)
 {
+    // The columns that the requests below could change, for both accounts. They are named one by
+    // one, so that a column the server keeps for itself cannot disturb the comparison.
+    const auto rows = [&] {
+        return server.querySql(QStringLiteral("SELECT name, password_hash, properties, status, is_administrator, web_api_token_hash "
+                                              "FROM user WHERE id IN (%1, %2) ORDER BY id")
+                                   .arg(aliceId)
+                                   .arg(bobId));
+    };
+    const QList<QVariantList> before = rows();
+    // Without both rows the comparisons would prove nothing.
+    ASSERT_EQ(before.size(), 2);
+
     struct Case
     {
         const char *name;
@@ -108,15 +121,20 @@
         {"reset", [&] { return errorOf<csp::ForceUserToChangeItsPasswordResponse>(bob.get(), csp::ForceUserToChangeItsPasswordRequest(nextId(), aliceId)); }},
         {"own rename", [&] { return errorOf<csp::SetUserNameResponse>(bob.get(), csp::SetUserNameRequest(nextId(), bobId, QStringLiteral("bobby"))); }},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(c.send().isEmpty()) << c.name;
+        // An error text alone would not prove that nothing was written. Comparing in each round
+        // lets the first failure name the request that wrote.
+        EXPECT_TRUE(rows() == before) << c.name << " was refused but stored";
+    }
 
     // A refused renewal still gets an answer, so the empty token is what shows the refusal.
     const auto token = ask<csp::RenewWebApiAccessTokenResponse>(bob.get(), csp::RenewWebApiAccessTokenRequest(nextId(), aliceId, -1));
     ASSERT_TRUE(token);
     EXPECT_TRUE(token->webApiAccessToken().isEmpty());
-
-    // An error text alone would not prove that nothing was written, so the row is checked too.
+    EXPECT_TRUE(rows() == before) << "token renewal was refused but stored";
+
+    // The single checks tell which of alice's columns is wrong, which the comparison does not.
     EXPECT_EQ(column(aliceId, "name").toString(), QStringLiteral("alice"));
     EXPECT_EQ(column(aliceId, "status").toInt(), 0);
     EXPECT_EQ(column(aliceId, "is_administrator").toInt(), 0);
@@ -289,11 +307,15 @@
     for (const Case &c : cases) {
         // Read again in each round, because the administrator's request has stored the previous
         // change. The new copy thus differs from the row only by this round's change.
-        UserProperties changed = properties(bobId);
+        const UserProperties stored = properties(bobId);
+        UserProperties changed = stored;
         c.change(&changed);
         // Bob must ask first: once the administrator's identical request is stored, bob's would no
         // longer change anything and could not show the refusal.
         EXPECT_FALSE(errorOf<csp::SetUserProfileFieldsResponse>(bob.get(), csp::SetUserProfileFieldsRequest(nextId(), bobId, changed)).isEmpty()) << c.name;
+        // The administrator's request writes the same value, so a change stored for bob despite the
+        // error text shows only between the two.
+        EXPECT_TRUE(properties(bobId) == stored) << c.name << " was refused but stored";
         EXPECT_TRUE(errorOf<csp::SetUserProfileFieldsResponse>(admin.get(), csp::SetUserProfileFieldsRequest(nextId(), bobId, changed)).isEmpty()) << c.name;
     }
 }
